The tests for QuakeWorld's "k" ping leave three parts of the matching rule unpinned. In the case table the fake server only ever sends a bare "l", so a run that also accepted an "l" with bytes before or after it would pass. No test has one series in which some answers arrive just inside the wait and the last arrives too late, and none has two servers in one run where only one answers "k". Please cover these three situations. A wrong match gives a server a ping and a timeout count it did not earn. Keep every present check.

The table-driven test describes each case by how many "k" datagrams the server answers and how many timeouts the record should then show. What the server sends for a "k" is not part of a case: the loop always calls `sink.Reply({'l'})`. The table can therefore vary the number of answers, but never their content.

That matters because the reply is defined as the single byte "l" with nothing before or after it; `IsQwPingReply` in probe/QwPing.h says so. A looser check, for example one that only looks at the first byte, would satisfy every present row. I want rows in which the server answers every "k" with something close to an "l" and still earns a timeout for each.

Two near misses are enough, one for each side of the byte. The first is "l" followed by a line feed, which is a natural mistake because the request itself ends in one. The second is "l" behind four 0xFF bytes, the prefix that the request carries. The first catches a check that ignores trailing bytes, and the second catches one that strips the usual header first.

I put the content into the table as a last field, `answer`, whose default is `{'l'}`. The existing rows then stay as they are and keep their meaning, and the new rows reuse the loop, the status reply and all the later checks. A separate test for malformed answers would have to repeat that whole loop to vary one value. The comments on `nAnswered` and `nDelayMs` speak of "l" datagrams, which is no longer right for every row, so they change to speak of answers.

The check on elapsed time needs care. At present it runs when `c.nAnswered < c.nPingsSent`. In a malformed row the server answers three of three, so that condition is 3 < 3, which is false, and the test would not notice a run that gave up early. What the check really depends on is whether a request went without a valid answer, and the expected timeouts say that directly.

I therefore make the condition `c.bPing && c.nTimeouts > 0`. The `bPing` part is necessary because the row with the ping off expects `kEarlierTimeouts`, which is 7 left over from an earlier probe and says nothing about this run. For the present rows the outcome is the same: "one answered" expects 2 timeouts and "none answered" expects 3, so both are still checked, while the fully answered rows expect 0 and are still passed over. A malformed row expects 3, so it now has to end exactly `kWaitMs`, that is 300 ms, after `t0`.

The second gap is about time. The existing late test ends with `late->m_nTimeouts` equal to `kPings`, so the whole series is lost there. That shows that late answers are refused, but not that an answer near the end of the wait is still accepted, nor that one series can hold both kinds. A run that cut the wait short by some milliseconds would pass it.

The new test uses the manual clock. After the first `Process` it sets the clock to `t0` plus 299 ms and sends two "l" datagrams, which have to count. It then moves to 301 ms, lets the run process the expiry, and sends the third, which must not count. The expected `m_nTimeouts` is 1: a run that drops the early answers gives 3, and one that accepts the late answer gives 0. I stay 1 ms away from the deadline on both sides, because what happens exactly at 300 ms is a detail that I do not want to fix here.

The status reply comes only after the late "l". This keeps the server in flight, so the stray datagram reaches a run that still has something to wait for. The test also checks that the host name arrives and that the no-response mark stays clear, because a refused "l" must not harm the query. The ping is measured in real time on loopback, so I only require it to be below `kWaitMs`.

The third gap is a run with more than one server. An "l" names no request, so answers are matched to waiting requests in the order these were sent, and that order must be kept per server. I add the silent server first, so its requests are probably the oldest. If the run had one common queue, the three "l" datagrams of the second server would then go to the first one, and the two timeout counts would be swapped. The expected values are `kPings` for the silent server and 0 for the other.

Both servers answer the status query, so the only difference between them is the "l". I drive this test with the same kind of loop as the table, which moves the clock to `NextDue()` when nothing was replied. I could instead assert that every datagram of both servers leaves in the first `Process`, but that would tie the test to the sending pace, which is not its subject. The loop is a small repetition, and I prefer it to reshaping the present test around a helper.

Everything stays within this test file, and the program should need no change, because the declared contract of `CQwPingSeries` already promises this behaviour. The comment at the top of the file gains a sentence on which datagrams do not count, so that it describes what the tests now pin down. The new cases add only a few milliseconds of real waiting each, since the long waits pass on the manual clock.

@@ -2,7 +2,8 @@
 // QuakeWorld server gets nPings "k" datagrams, each answered by "l" from
 // its own address and port within its own wait, and their round trips are
 // its ping, their losses its timeouts; other servers keep the query's
-// round trip.
+// round trip. A datagram that holds more than the one byte "l" answers no
+// "k", and an "l" counts only for the server that sent it.
 #include "probe/QwPing.h"
 #include "probe/QwStatus.h"
 #include "tests/common/TestSupport.h"
@@ -64,15 +65,20 @@
         const char* what;
         ProtocolFamily family; // as the record has it before
         bool bEchoSocket, bPing;
-        int nAnswered; // "l" datagrams the server sends, one for each of the first "k"
+        int nAnswered; // datagrams the server sends, one for each of the first "k"
         int nPingsSent;
         int nTimeouts;
-        int nDelayMs = 0; // of every "l", in real time: the ping is theirs, not the query's
+        int nDelayMs = 0; // of every answer, in real time: the ping is theirs, not the query's
+        Bytes answer = {'l'}; // what each of them holds; only a bare "l" counts
     };
     const Case cases[] = {
         {"every k answered", ProtocolFamily::QuakeWorld, false, true, kPings, kPings, 0, 40},
         {"one answered", ProtocolFamily::QuakeWorld, false, true, 1, kPings, kPings - 1},
         {"none answered", ProtocolFamily::QuakeWorld, false, true, 0, kPings, kPings},
+        {"a line feed after the l", ProtocolFamily::QuakeWorld, false, true, kPings, kPings,
+         kPings, 0, {'l', '\n'}},
+        {"the request's prefix before the l", ProtocolFamily::QuakeWorld, false, true, kPings,
+         kPings, kPings, 0, {0xFF, 0xFF, 0xFF, 0xFF, 'l'}},
         {"family found by the answer", ProtocolFamily::Unknown, false, true, kPings, kPings, 0},
         {"ping off", ProtocolFamily::QuakeWorld, false, false, 0, 0, kEarlierTimeouts},
         {"a NetQuake server is not sent k", ProtocolFamily::NetQuake, false, true, 0, 0,
@@ -105,7 +111,7 @@
                     ++nPings;
                     if (nAnswered < c.nAnswered) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(c.nDelayMs));
-                        sink.Reply({'l'});
+                        sink.Reply(c.answer);
                         ++nAnswered;
                         bReplied = true;
                     }
@@ -132,8 +138,8 @@
         } else {
             EXPECT_EQ(info->m_nPing, kEarlierPing);
         }
-        if (c.nAnswered < c.nPingsSent) {
-            // The unanswered ones ran their whole wait.
+        if (c.bPing && c.nTimeouts > 0) {
+            // The ones that got no bare "l" ran their whole wait.
             EXPECT_EQ(clock.Now() - t0, std::chrono::milliseconds(kWaitMs));
         }
     }
@@ -186,3 +192,74 @@
     EXPECT_FALSE(late->m_bNoResponse);
     EXPECT_EQ(late->m_strHostName, "QW");
 }
+
+TEST_F(ProbeRunUdpPing, AnLJustInsideTheWaitCountsThoughTheLastOfTheSeriesIsLate) {
+    CSink sink(TestHost(1));
+    ASSERT_TRUE(sink.Ok());
+    auto info = Record(sink.Address(), sink.Port());
+    info->m_family = ProtocolFamily::QuakeWorld;
+    CProbeRun run(NoEchoSocket(), clock);
+    run.Add(info.get());
+    const TimePoint t0 = clock.Now();
+    Process(run);
+    ASSERT_EQ(sink.Take(50).size(), 1u + kPings);
+    clock.Set(t0 + std::chrono::milliseconds(kWaitMs) - 1ms);
+    for (int i = 1; i < kPings; ++i) // all but one
+        sink.Reply({'l'});
+    AwaitReply(run);
+    Process(run);
+    clock.Set(t0 + std::chrono::milliseconds(kWaitMs) + 1ms);
+    Process(run); // the last k's wait runs out
+    sink.Reply({'l'});
+    AwaitReply(run);
+    Process(run);
+    sink.Reply(StatusDatagram());
+    AwaitReply(run);
+    Process(run);
+    clock.Advance(1s);
+    Process(run);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(info->m_nTimeouts, 1);
+    EXPECT_LT(info->m_nPing, kWaitMs);
+    EXPECT_FALSE(info->m_bNoResponse);
+    EXPECT_EQ(info->m_strHostName, "QW");
+}
+
+TEST_F(ProbeRunUdpPing, TheLsOfOneServerDoNotCountForAnotherOfTheSameRun) {
+    // The silent one is added first: matched without regard to the sender,
+    // the other's "l" datagrams would go to its requests.
+    CSink silent(TestHost(1));
+    CSink answering(TestHost(2));
+    ASSERT_TRUE(silent.Ok() && answering.Ok());
+    auto lost = Record(silent.Address(), silent.Port());
+    auto pinged = Record(answering.Address(), answering.Port());
+    lost->m_family = pinged->m_family = ProtocolFamily::QuakeWorld;
+    CProbeRun run(NoEchoSocket(), clock);
+    run.Add(lost.get());
+    run.Add(pinged.get());
+    Process(run);
+    for (int turn = 0; turn < 200 && !run.Finished(); ++turn) {
+        bool bReplied = false;
+        for (CSink* sink : {&silent, &answering}) {
+            for (const Bytes& d : sink->Take(5)) {
+                if (IsQwStatus(d))
+                    sink->Reply(StatusDatagram());
+                else if (IsPing(d) && sink == &answering)
+                    sink->Reply({'l'});
+                else
+                    continue;
+                bReplied = true;
+            }
+        }
+        if (bReplied)
+            AwaitReply(run);
+        else if (run.NextDue() != kNeverDue && run.NextDue() > clock.Now())
+            clock.Set(run.NextDue());
+        Process(run);
+    }
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(lost->m_nTimeouts, kPings);
+    EXPECT_EQ(pinged->m_nTimeouts, 0);
+    EXPECT_EQ(lost->m_strHostName, "QW");
+    EXPECT_EQ(pinged->m_strHostName, "QW");
+}
